Sending a mutation copies its whole request several times. Preparing the turn's work duplicates each issued attempt's request, including headers and body, as well as every staged mutation entry with all of its queued requests. Installing the work then duplicates each attempt's request again for the outgoing lists. For uploads or long queues this costs time and memory on every mutation, although the staging and the prepared work are both handed over for good. Please avoid these copies wherever the data has no other holder. Tickets, sequence numbers, journal notes and sending order must stay exactly as they are.

A mutation request travels from the staging into a PreparedAttempt and from there into outgoing_fetches_ or outgoing_calls_. At both steps the present code copies it. prepare_work reads the staging through a const reference, so `prepared.request = *http` and the matching app call line can only duplicate the request. complete_work then passes the attempt to send, which takes a const reference and builds OutgoingFetch or OutgoingCall from another copy. An HttpRequest owns its method, URL, headers and body, so each of these copies allocates memory and grows with the payload.

The staged entries are copied too. The loop that fills due_changes calls make_shared with `*entry`, which duplicates the MutationEntry together with its queue. Every queued MutationAttempt holds a full request, so a mutation with a long queue pays for all its waiting bodies whenever a turn stages that entry, even when the turn merely appended one attempt.

None of this duplication is needed for ownership. prepare_work receives the staging as a unique_ptr by value, and the caller has given it up even when an error status comes back. complete_work receives the PreparedWork in the same way. In both places the source dies at the end of the function, so moving out of it is safe. That is why I make the staging reference non-const and move from it, rather than looking for a way to share requests between the stages.

The entries need more care, because they are held by shared_ptr and owning the map does not prove that nobody else holds the pointee. Preparation writes due keys and staged changes into these entries, and complete_work later moves their content into the book. Another holder would see both. I therefore take the pointer over only when `use_count()` is 1 and keep the present copy otherwise. The header tells callers on several threads to order their calls themselves, so the count is a sound test here. Taking over the pointer also saves the allocation of a new MutationEntry.

Moving an entry away affects the sequence high-water mark, which is currently raised in a second loop over staging.entries that skips null entries. After a takeover the staged pointer is null, so that loop would silently skip the entry and its queued sequence numbers could be given out again. I read the queue and the last result in the first loop, just before the entry may move. The mark is a plain maximum, so the order of the comparisons does not matter. The separate pass over the attempts stays where it is and still counts attempts whose build failed.

For the mark, take a starting value of 7, one staged entry with a queued attempt numbered 9 and a last result numbered 8, and no staged attempts. The present lines reach 9 in the second loop. The new lines reach 9 in the first loop and then take over the entry. With a staged attempt numbered 10 added, both versions end at 10.

For the cost, take one HTTP attempt with a body of 100,000 bytes, and a staged entry held only by the staging whose queue has three requests of 10,000 bytes each. Today the attempt's body is copied once in prepare_work and once in send, and the queue adds 30,000 bytes, so 230,000 body bytes are copied. With the moves, these steps copy no body bytes: the buffers change owner and the three queued requests stay in the entry they were staged in. If something else still holds that entry, its 30,000 bytes are copied as before and the attempt's body still moves.

On the installing side I would have liked an rvalue overload of send, but send is a member and a new overload would have to be declared in the header. The attempts loop can do the work itself: it notes the ticket in journal_.issued and then moves the request into the matching outgoing list, in the same order as send. The send functions remain for resource requests, whose content the resource entry keeps after sending, so a copy is needed there. I adjust their comment to say so.

A failure in the middle of preparation is no new hazard. The staging is destroyed on every return from prepare_work, so a partly emptied one is never seen again. Within the attempts loop, the build-failure test and the index checks run before the request is moved, and the fetch index and sequence are separate fields that the move leaves intact. There is also a small gain after the commit, since handing over an attempt's request no longer allocates at a point where installing is meant not to fail.

Tests should pin down both sides of the ownership rule. One can compare the body's data pointer in the staged attempt with the one in the fetch that take_outgoing_fetches returns, next to the usual checks on tickets and journal notes. Another should keep a second shared_ptr to a staged entry, prepare and complete the work, and check that the entry still has its queue, staged list and due key. A third should confirm the high-water mark for a queued sequence in an entry that was taken over.

@@ -691,7 +691,9 @@
     const Plan& plan, WorkRecordPool& records, std::unique_ptr<StagedMutations> staged,
     TurnRequests requests) {
   StagedMutations no_staging;
-  const StagedMutations& staging = staged ? *staged : no_staging;
+  // Not const: the caller has given the staging up, so requests and entries are moved out of it
+  // below instead of being copied.
+  StagedMutations& staging = staged ? *staged : no_staging;
 
   auto work = std::make_unique<PreparedWork>();
   work->book = type_tag();
@@ -741,10 +743,23 @@
     work->resources.push_back(std::move(prepared));
   }
 
-  // Whole staged entries go in first. The due keys and issued attempts below then edit these
-  // copies; in the other order this assignment would overwrite them.
-  for (const auto& [m, entry] : staging.entries) {
-    if (entry) work->due_changes[m] = std::make_shared<MutationEntry>(*entry);
+  // Whole staged entries go in first. The due keys and issued attempts below then edit the
+  // entries put here; in the other order this assignment would overwrite them.
+  for (auto& [m, entry] : staging.entries) {
+    if (!entry) continue;
+    // Sequence numbers in queues and last results stay taken. They are read before the entry may
+    // move away. With a mark of 7, a queued attempt 9 and a last result 8, the mark becomes 9, so
+    // 8 and 9 are not given out again.
+    for (const MutationAttempt& queued : entry->queue)
+      work->high_water = std::max(work->high_water, queued.sequence);
+    work->high_water = std::max(work->high_water, entry->last.sequence);
+    // An entry that only the staging holds is taken over, its queued requests included. One with
+    // another holder is copied, since it is changed below and moved from in complete_work.
+    if (entry.use_count() == 1) {
+      work->due_changes[m] = std::move(entry);
+    } else {
+      work->due_changes[m] = std::make_shared<MutationEntry>(*entry);
+    }
   }
   for (const auto& [m, key] : staging.due_keys) {
     if (m >= mutations_.size()) return support::Err{CoreStatus::InvalidPlan};
@@ -755,20 +770,12 @@
     if (!is_success(released)) return support::Err{released};
     work->cancelled.push_back(old.ticket);
   }
-  // Sequence numbers taken in the turn, issued or queued, stay taken.
+  // The sequence numbers of the turn's attempts stay taken as well, even when the build failed.
   for (const StagedAttempt& staged_attempt : staging.attempts)
     work->high_water = std::max(work->high_water, staged_attempt.attempt.sequence);
-  for (const auto& [m, entry] : staging.entries) {
-    // Attempts, queues and last results are all searched. With a mark of 7, a staged attempt 8 and
-    // a queued attempt 9, the mark becomes 9, so 8 and 9 are not given out again.
-    if (!entry) continue;
-    for (const MutationAttempt& queued : entry->queue)
-      work->high_water = std::max(work->high_water, queued.sequence);
-    work->high_water = std::max(work->high_water, entry->last.sequence);
-  }
-  for (const StagedAttempt& staged_attempt : staging.attempts) {
+  for (StagedAttempt& staged_attempt : staging.attempts) {
     std::uint32_t m = staged_attempt.mutation;
-    const MutationAttempt& attempt = staged_attempt.attempt;
+    MutationAttempt& attempt = staged_attempt.attempt;
     if (attempt.build_failure() != nullptr) continue;  // never issued
     if (m >= mutations_.size() || m >= plan.mutations.size())
       return support::Err{CoreStatus::InvalidPlan};
@@ -781,14 +788,14 @@
     PreparedAttempt prepared;
     prepared.work = issued.value();
     prepared.sequence = attempt.sequence;
-    if (const auto* http = std::get_if<HttpRequest>(&attempt.request)) {
-      prepared.request = *http;
+    if (auto* http = std::get_if<HttpRequest>(&attempt.request)) {
+      prepared.request = std::move(*http);
       // The fetch index goes into the field that holds the resource index on resource tickets;
       // decode_response_body and fallback_decode rely on this.
       prepared.ticket =
           TicketRecord{TicketRecord::Kind::HttpMutation, attempt.fetch, m, plan.mutations[m].name};
     } else {
-      prepared.request = std::get<AppCallWork>(attempt.request);
+      prepared.request = std::move(std::get<AppCallWork>(attempt.request));
       prepared.ticket =
           TicketRecord{TicketRecord::Kind::AppCallMutation, 0, m, plan.mutations[m].name};
     }
@@ -808,7 +815,9 @@
 }
 
 // Journal and outgoing list grow together, so every ticket sent is also noted as issued. The
-// overload for app calls below does the same, and std::visit picks between them.
+// overload for app calls below does the same, and std::visit picks between them. Both copy the
+// request, because a resource entry keeps its own; complete_work queues mutation attempts itself
+// so that it can move theirs.
 void SessionDataBook::send(const WorkItem& work, const HttpRequest& request) {
   journal_.issued.push_back(work.ticket);
   outgoing_fetches_.push_back(OutgoingFetch{work, request});
@@ -948,7 +957,15 @@
     // the top of this method is the one that counts.
     if (held_->count(attempt.work.ticket) == 0)
       in_flight_.insert_or_assign(attempt.work.ticket, InFlight{attempt.work, attempt.ticket});
-    std::visit([&](const auto& r) { send(attempt.work, r); }, attempt.request);
+    // Nothing reads the request after this, so it is moved into the outgoing list where send would
+    // copy it. The ticket is noted as issued first, as send does.
+    journal_.issued.push_back(attempt.work.ticket);
+    if (auto* http = std::get_if<HttpRequest>(&attempt.request)) {
+      outgoing_fetches_.push_back(OutgoingFetch{attempt.work, std::move(*http)});
+    } else {
+      outgoing_calls_.push_back(
+          OutgoingCall{attempt.work, std::move(std::get<AppCallWork>(attempt.request))});
+    }
   }
 }
 
